The ProfileFile benchmarks never time the parse of an existing file. Each benchmark deletes the file before it makes the object, so every open they perform has nothing to read. Yet parsing the whole file is what a program pays at each start, so a slowdown there would go unnoticed.

Please measure the open of a file that already holds 1,000, 10,000 and 100,000 keys, with a fit against linear growth. Also add a plain buffered read of the same 100,000-key file for comparison. A run whose saved keys cannot be read back should report an error instead of a flattering time. Existing benchmarks keep their names and what they time.

The comment at the top promises "one open, N writes of new keys, one flush and N reads back", and WriteFlushRead follows it literally. Each iteration calls QFile::remove(path) and then constructs a ProfileFile on that path. The open is therefore inside the clock, but it is always the open of a missing file. The reads that come later in the iteration do not fill the gap, because ProfileFile parses the file once when the object is made and serves reads from memory.

That leaves the parse without a number. It matters because a program with a saved profile pays this cost on every start, while bulk writes of new keys are probably the rarer case. If the parser became quadratic in the number of keys, WriteFlushRead would show nothing, since its constructor has no content to work on.

With the argument 1,000, an iteration today deletes the file, opens an absent path, and then writes 1,000 keys into the empty object. In the new OpenExisting with the same argument, the 1,000 keys are saved once before the loop, and each iteration opens that file and parses all of them. It reports iterations times 1,000 as items processed. The 100,000 case has the same shape with a hundred times the keys, so the two together say something about growth.

I considered dropping the QFile::remove call from WriteFlushRead, so that its second iteration would find the file from the first. That would change what an existing benchmark measures: its first iteration would write new keys and the later ones would overwrite old ones, so its results could not be compared with earlier ones. A separate benchmark keeps WriteFlushRead as it is. I only add a comment beside the remove call to say that this open has nothing to parse, because that is easy to overlook.

The setup belongs outside the clock. FlushOnly needs a fresh dirty object for each measured flush, but an open does not alter the file, so one save before the loop is enough. That spares OpenExisting from PauseTiming and ResumeTiming, whose own cost could distort the 1,000-key case. The price is that the destructor runs inside the timed region, so freeing the parsed copy is counted too. There is nothing pending to save at that point, and I state this in the comment above the function.

One trap needs care. ProfileFile reads a regular file only up to ProfileFileLimit bytes, and a larger one gives defaults at once. If the 100,000-key file ever exceeded that limit, the open would look wonderfully fast and the benchmark would praise it. SaveKeys therefore opens the saved file afresh and asks ValueExists for the last key. If the key is missing, it calls SkipWithError and returns false, and the caller returns before its loop. I check the last key and not the first, because a parse that stopped early would still find the first one.

Inside the loop, I ask SectionExists and pass the answer to DoNotOptimize. The result gives the iteration an observable use, and it would also force the work if parsing were ever postponed until the first query. It is a single section lookup, which should be negligible beside parsing thousands of lines. Handing the ProfileFile object itself to DoNotOptimize is less attractive, because the object is not trivially copyable and I do not want to depend on how each version of the benchmark library treats such types.

A time for the open means little without a reference, just as the flush already has PlainBufferedWrite beside it. PlainBufferedRead plays that part: it reads a file line by line with std::fgets and adds up the line lengths with std::strlen, which is why cstring is needed. It gets its file from SaveKeys, so its input is what ProfileFile itself saves for those keys. Building the lines by hand would risk drifting from the real format. Both benchmarks report bytes processed, so their throughput at 100,000 keys can be compared directly.

The line buffer holds 256 characters, so std::fgets returns at most 255 at a time. A longer line would arrive in several pieces, but their lengths would still add up to the right total. The byte count is reset in each iteration, so the value multiplied by the iteration count is that of one pass over the file. The std::fopen result is not tested, because SaveKeys has just opened and read the same file.

There is no assertion to write for timings, but the read-back check pins down the one property that makes them meaningful. When I run this, I should see OpenExisting at all three sizes with a fit against oN, and no error from SaveKeys. Whether the 100,000-key file stays under ProfileFileLimit still has to be checked, and the benchmark now answers that itself. The opening comment also has to mention the new open and the second baseline.

@@ -1,5 +1,6 @@
 // ProfileFile at scale: one open, N writes of new keys, one flush and N reads back; the flush of
-// 100,000 keys on its own; and, as the baseline, a plain buffered write of the same bytes.
+// 100,000 keys on its own; the open of a file that already holds N keys; and, as the baselines, a
+// plain buffered write and a plain buffered read of the same bytes.
 #include "ProfileFile.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,11 +33,24 @@
         profile.WriteString(Section, key, ValueFor(key));
 }
 
+// Saves the keys to a new file. False, with the benchmark marked as failed, if a fresh open does
+// not give them back: a file that ProfileFile refuses to read opens at once and measures nothing.
+bool SaveKeys(benchmark::State &state, const QString &path, const QStringList &keys) {
+    ProfileFile profile(path);
+    WriteAll(profile, keys);
+    profile.Flush();
+    if (ProfileFile(path).ValueExists(Section, keys.last()))
+        return true;
+    state.SkipWithError("the saved keys are not read back");
+    return false;
+}
+
 void WriteFlushRead(benchmark::State &state) {
     const QStringList keys = Keys(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ZANTO.SEQ"));
     for (auto _ : state) {
+        // No file yet, so this open has nothing to parse; OpenExisting times the parse.
         QFile::remove(path);
         ProfileFile profile(path);
         WriteAll(profile, keys);
@@ -76,6 +91,30 @@
 }
 BENCHMARK(FlushOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Only the open is timed, with its parse and the freeing of the parsed copy: the file is saved
+// once, before the loop.
+void OpenExisting(benchmark::State &state) {
+    const QStringList keys = Keys(static_cast<int>(state.range(0)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ZANTO.SEQ"));
+    if (!SaveKeys(state, path, keys))
+        return;
+    for (auto _ : state) {
+        ProfileFile profile(path);
+        bool found = profile.SectionExists(Section);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(OpenExisting)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The baseline: the same bytes written line by line through a buffered stream to a new file.
 void PlainBufferedWrite(benchmark::State &state) {
     const QStringList keys = Keys(static_cast<int>(state.range(0)));
@@ -99,6 +138,28 @@
 }
 BENCHMARK(PlainBufferedWrite)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The baseline for the open: the same saved file read line by line through a buffered stream.
+void PlainBufferedRead(benchmark::State &state) {
+    const QStringList keys = Keys(static_cast<int>(state.range(0)));
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("ZANTO.SEQ"));
+    if (!SaveKeys(state, saved, keys))
+        return;
+    const QByteArray path = QFile::encodeName(saved);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(path.constData(), "rb");
+        char line[256];
+        bytes = 0;
+        while (std::fgets(line, sizeof line, file))
+            bytes += static_cast<qsizetype>(std::strlen(line));
+        std::fclose(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(PlainBufferedRead)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
